The connection fault tests repeat the same long expressions for the expected login state, cast included, and for waiting until the worker threads are gone. Make these checks short and uniform so that each test reads as its expected outcome, with every check as strict as today.

Three tests compare `engine->LoginState()` with `std::make_pair(static_cast<int>(...), detail)`. The cast is there because the state codes are enumerators of `LoginStateCode`, while `LoginState()` returns a `std::pair<int, int>`; without it, `std::make_pair` deduces the enum as the first type. Two of those tests also spell out the same lambda, `ThreadCount() <= before`, inside `WaitUntil`. The state and the detail are what matters in these checks, and they sit at the end of a line full of conversion.

I want one small function for each repeated expression, next to `WaitUntil` and ahead of the fixture. `StatePair` takes a `LoginStateCode` and an int and returns a `std::pair<int, int>`, so the conversion happens in one place and the argument type also documents which constants belong there. `ThreadsEnded` takes the earlier count and wraps the wait. Both return values and contain no assertions. A single helper that asserts everything would be shorter at the call site, but a failure would then be reported inside the helper, and the send-queue test makes no thread-count check in its final assertions, so the three tests do not share one shape. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests preserves the failing line and the printed pairs.

The compared values do not move. For the failed send, the present expression builds (-4, 10054) from `kStateWriteFailed` and `WSAECONNRESET`, and `StatePair` builds the same pair. If `before` is 3, the wait succeeds at 3 threads or fewer and keeps polling at 4, in the old form and the new one. The comparison has to remain `<=`, since an unrelated thread that ends in the meantime must not fail the test.

The order of the steps matters in the failed-send test: `engine.reset()` has to stay ahead of the thread wait, because the count was taken with no connection running. No new scenario is needed, as the existing tests exercise both helpers. `std::pair` needs no further include, because the session header already brings in `<utility>`.

@@ -73,6 +73,14 @@
   return done();
 }
 
+// Waits until the process runs at most `before` threads again.
+bool ThreadsEnded(int before) {
+  return WaitUntil([&] { return ThreadCount() <= before; });
+}
+
+// What LoginState() returns for a state code and its detail.
+std::pair<int, int> StatePair(LoginStateCode state, int detail) { return {state, detail}; }
+
 class ConnectionFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,11 +135,11 @@
     }
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(detail, EAGAIN);
-    EXPECT_EQ(engine->LoginState(), std::make_pair(static_cast<int>(kStateConnectFailed), EAGAIN));
+    EXPECT_EQ(engine->LoginState(), StatePair(kStateConnectFailed, EAGAIN));
     EXPECT_FALSE(engine->Running());
     // The workers that had started were ended (a worker left joinable would
     // have ended the process as its connection went).
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }));
+    EXPECT_TRUE(ThreadsEnded(before));
     // With nothing failing, the same engine connects.
     EXPECT_EQ(engine->Login(Params(), &detail), 0);
     EXPECT_TRUE(engine->Running());
@@ -149,11 +157,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !engine->Running(); }));
     EXPECT_EQ(fault.failed(), 1);
   }
-  EXPECT_EQ(engine->LoginState(),
-            std::make_pair(static_cast<int>(kStateWriteFailed), plat::net::WSAECONNRESET));
+  EXPECT_EQ(engine->LoginState(), StatePair(kStateWriteFailed, plat::net::WSAECONNRESET));
   EXPECT_EQ(engine->SendPacket("0010000000", 10), -1);
   engine.reset();
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }));
+  EXPECT_TRUE(ThreadsEnded(before));
 }
 
 TEST_F(ConnectionFaultsTest, ASendQueueThatStaysFullBreaksTheConnection) {
@@ -167,8 +174,7 @@
     return !engine->Running();
   }));
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(engine->LoginState(),
-            std::make_pair(static_cast<int>(kStateReadFailed), kSendQueueStuckDetail));
+  EXPECT_EQ(engine->LoginState(), StatePair(kStateReadFailed, kSendQueueStuckDetail));
 }
 
 }  // namespace
